The tests for CExpatTreeBuilder hand over every text as one final block, but the builder is made to take its input in pieces. A place that came out wrong because a tag, a "\r\n" or a two-byte character was split between two pieces would go unnoticed. Please check that the places told to the element listener, and the reason, place and encoding flag of each refusal, are the same when a text arrives whole, byte by byte and in blocks of a few bytes. Please also cover an element and a mismatched end tag that stand after a "\r\n".

The present `parse` helper calls `builder.Parse` exactly once, with the whole text and `true` for the last argument. Both the listener test and the refusal test go through that helper, so each expected place in them is only checked for input that is complete from the first call. The builder's interface promises more than that: `Parse` has an `isLast` parameter, and `GetBuffer` is documented as giving room for the next piece of input.

Places are the part most likely to suffer from such division. A line, a column and a byte offset are totals over everything read so far, so they have to be carried from one call to the next. When a tag is cut in two, the parser has to keep its beginning and still report the position of its `<`. Expat probably does this correctly, but the builder adds refusals of its own for depth and entity count, and it converts positions into `Place`. A test should hold that whole chain in place.

I give `parse` a third parameter, `pieceSize`. It hands over full pieces with `isLast` false while more than `pieceSize` bytes remain, and then passes the rest as the final block. With `std::string::npos` the loop body never runs, so the only call is the one made today. The empty text of the "Empty" row also skips the loop for every size and still arrives as one final block of zero bytes.

Three sizes seem enough. The whole text keeps the present coverage. Single bytes put a boundary at every position, so they split every tag, every "\r\n" and every two-byte character. Blocks of 7 bytes are the middle case, where a call can complete one tag and leave the next one open. In the listener text the first such block is `<a>\n  <`, which ends right after the `<` of `b`, and the second ends after `<c`.

The existing listener text has a weakness that matters here. Its "\r\n" stands after the last element that is told, so no expected place depends on how that line end is counted. I put `<d/>` after it. The element `c` starts on line 2, the line feed inside its start tag leads to line 3, and the "\r\n" leads to line 4. Therefore `d` stands at 4:1@28, because 28 bytes come before it. If the two bytes were counted as two line ends when they arrive separately, the expectation would fail with line 5.

As an example, under the present lines the listener text goes in as one block and yields `a 1:1@0`, `b 2:3@6` and `c 2:8@12`. With the new lines the same three places are expected from one block, from single bytes and from blocks of 7 bytes, followed by `d 4:1@28` each time. The place of `c` also covers the split character, since "\xC3\xA9" before it takes two bytes but only one column.

On the refusal side, none of the texts contains a "\r\n" or a character of more than one byte. I add one row, "WrongEndTagAfterText", with the text `<a>\xC3\xA9\r\n\xC3\xA9</b>`. The reason is "mismatched tag", as in "WrongEndTag", and the place is that of the name `b`. Bytes 0 to 2 are `<a>`, 3 and 4 the first character, 5 and 6 the line end, 7 and 8 the second character, and 9 and 10 are `</`. That puts `b` at offset 11, and on line 2 it is the fourth character, so the place is 2:4@11. A count that took bytes for columns would give 2:5 instead.

A refusal can now come before the last piece. `GetRefusal` is only meant to be called after a piece was refused, so `parse` returns false at the first refusal and hands over nothing more. This matters for the "Depth" and "Entities" rows, whose refused markup lies a few bytes before the end of their texts, and so before the last piece when they arrive in small pieces. Newer Expat releases may put off an unfinished token for several calls. The test does not depend on which call refuses, only on the final answer, so that is harmless.

For the structure I considered crossing the rows with the piece sizes through `::testing::Combine`. That would turn the parameter into a tuple, change the name of each case and force the whole table to be laid out anew. A loop over `kPieceSizes` inside the two tests keeps the case names and the table as they are. The cost is that a failing `ASSERT_FALSE` or `ASSERT_TRUE` ends the test before the remaining sizes. `SCOPED_TRACE` names the piece size in the failure message, so the reader still learns which division was at fault.

Each pass through the loop needs its own `CExpatTreeBuilder`, because a builder makes the tree of one document. In the listener test `told` has to be new each time as well, otherwise the second pass would compare a list that holds the elements twice. I therefore declare both inside the loop. The lambda captures by reference, and both objects live until the end of the same pass.

I stay with `Parse` and do not add the route through `GetBuffer` and `ParseBuffer`. It is documented as equivalent, and the empty text would need separate treatment there, since a buffer of zero bytes is of no use. The question here is whether places survive the division of the input, and `Parse` answers it with a very small helper. The longest text, that of the "Entities" row, is about 18,000 bytes, so single bytes mean that many short calls, which should still be quick.

@@ -15,10 +15,21 @@
 using varno_zpk::CExpatTreeBuilder;
 using varno_zpk::CXMLElement;
 
-bool parse(CExpatTreeBuilder& builder, const std::string& text) {
-    // The whole text goes in as a single final block. The `int` cast is enough for the short texts
-    // these tests use.
-    return builder.Parse(text.data(), static_cast<int>(text.size()), true);
+// The sizes, in bytes, of the pieces that each text is handed over in. `npos` makes the whole text one
+// piece. Single bytes split every tag, every "\r\n" and every character of more than one byte.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 7};
+
+// Hands `text` over in pieces of `pieceSize` bytes; what remains at the end is the final block. Stops
+// at the first refusal. The `int` casts are enough for the short texts these tests use.
+bool parse(CExpatTreeBuilder& builder, const std::string& text, std::size_t pieceSize) {
+    std::size_t offset = 0;
+    while (text.size() - offset > pieceSize) {
+        if (!builder.Parse(text.data() + offset, static_cast<int>(pieceSize), false)) {
+            return false;
+        }
+        offset += pieceSize;
+    }
+    return builder.Parse(text.data() + offset, static_cast<int>(text.size() - offset), true);
 }
 
 // Formats a place as "line:column@offset", for example "2:3@6".
@@ -28,18 +39,21 @@
 }
 
 TEST(CExpatTreeBuilderTest, ListenerIsToldWhereEachElementStands) {
-    const std::string text = "<a>\n  <b/>\xC3\xA9<c\n x='1'></c>\r\n</a>";
-    CExpatTreeBuilder builder(nullptr, text.size());
-    std::vector<std::string> told;
-    builder.SetElementListener([&](const CXMLElement& element, const CExpatTreeBuilder::Place& place) {
-        told.push_back(element.GetNameString() + " " + placeText(place));
-    });
-    ASSERT_TRUE(parse(builder, text));
-    EXPECT_EQ(told, (std::vector<std::string>{"a 1:1@0", "b 2:3@6", "c 2:8@12"}));
+    const std::string text = "<a>\n  <b/>\xC3\xA9<c\n x='1'></c>\r\n<d/></a>";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        CExpatTreeBuilder builder(nullptr, text.size());
+        std::vector<std::string> told;
+        builder.SetElementListener([&](const CXMLElement& element, const CExpatTreeBuilder::Place& place) {
+            told.push_back(element.GetNameString() + " " + placeText(place));
+        });
+        ASSERT_TRUE(parse(builder, text, pieceSize));
+        EXPECT_EQ(told, (std::vector<std::string>{"a 1:1@0", "b 2:3@6", "c 2:8@12", "d 4:1@28"}));
+    }
 }
 
-// One refusal case. `place` is the expected "line:column@offset" text. `isOfEncoding` says whether
-// the refusal concerns the document's encoding.
+// One refusal case; what it expects holds for each of `kPieceSizes`. `place` is the expected
+// "line:column@offset" text. `isOfEncoding` says whether the refusal concerns the document's encoding.
 struct Row {
     const char* name;
     std::string text;
@@ -52,12 +66,15 @@
 
 TEST_P(CExpatTreeBuilderRefusalTest, SaysWhyAndWhere) {
     const Row& row = GetParam();
-    CExpatTreeBuilder builder(nullptr, row.text.size());
-    ASSERT_FALSE(parse(builder, row.text));
-    const CExpatTreeBuilder::Refusal refusal = builder.GetRefusal();
-    EXPECT_EQ(refusal.reason, row.reason);
-    EXPECT_EQ(placeText(refusal.place), row.place);
-    EXPECT_EQ(refusal.isOfEncoding, row.isOfEncoding);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        CExpatTreeBuilder builder(nullptr, row.text.size());
+        ASSERT_FALSE(parse(builder, row.text, pieceSize));
+        const CExpatTreeBuilder::Refusal refusal = builder.GetRefusal();
+        EXPECT_EQ(refusal.reason, row.reason);
+        EXPECT_EQ(placeText(refusal.place), row.place);
+        EXPECT_EQ(refusal.isOfEncoding, row.isOfEncoding);
+    }
 }
 
 // Opens `depth` elements without closing any, one per line, 4 bytes each. In the "Depth" row, the
@@ -81,12 +98,16 @@
     return text + "]><a/>";
 }
 
+// In "WrongEndTagAfterText", 2:4@11 points at the name "b" of "</b>": "\r\n" ends one line, and the
+// two-byte character before the tag takes one column.
 // In "WrongEndTag", 2:4@7 points at the name "b" of "</b>". In "Encoding", 1:31@30 points at the
 // first letter of "none", just after its opening quote. The last argument names each case after
 // its row.
 INSTANTIATE_TEST_SUITE_P(Refusals, CExpatTreeBuilderRefusalTest,
                          ::testing::Values(Row{"Empty", "", "no element found", "1:1@0", false},
                                            Row{"WrongEndTag", "<a>\n </b>", "mismatched tag", "2:4@7", false},
+                                           Row{"WrongEndTagAfterText", "<a>\xC3\xA9\r\n\xC3\xA9</b>",
+                                               "mismatched tag", "2:4@11", false},
                                            Row{"Encoding", "<?xml version='1.0' encoding='none'?><a/>",
                                                "unknown encoding", "1:31@30", true},
                                            Row{"Depth", nested(CExpatTreeBuilder::kMaximumDepth + 2),
